When a fixture helper fails on its way to the server, the test output does not say why. A failed connection or an unsent accept is reported only as a false value. A registration that never arrives names neither the peer nor the count reached, and a list call that cannot be sent or answered returns null silently. Please make these failures state their cause, and for registrations and lists the peer concerned, so that a broken run can be understood from its output. Which tests pass or fail must not change, and no password may be printed.

The helpers Open, Register and List know more about a failure than they pass on. Open wraps link->Connect in a bare EXPECT_TRUE, so the report is only the expression and the value false. That value is the same whether the TCP connect is refused or the TLS handshake fails. Register does the same for link->Send and for WaitForRegistrations. List joins Send and Read in one condition and returns nullptr with no output at all.

The causes exist at the moment of failure. A failed system call leaves its code in errno, and OpenSSL puts its reasons in an error queue that belongs to the calling thread. Both can be stale, however: errno is not reset by a successful call, and the queue keeps entries until someone removes them. A test that deliberately provokes a refused connection could leave an entry that would then be blamed for a later, unrelated failure. I therefore clear both in ForgetErrors directly before the step I want to explain, and read them in FailureReason directly after it.

FailureReason prefers the OpenSSL queue, because its text is more specific than errno when a handshake or a record goes wrong. I take the earliest entry, since the queue is empty when the step begins and the first entry is usually closest to the cause. If the queue is empty, the text of errno is used. If both are empty, the function returns "connection ended", which fits an orderly close by the server that leaves no error behind. It copies errno on its first line, so the OpenSSL calls that follow cannot disturb it.

Take Open against a port where nothing listens. Today the report shows link->Connect(_server->TcpPort(), _client.get()) as false and stops there. With the new lines it adds "no connection to port 40123: Connection refused" if the port is 40123 and the system words ECONNREFUSED that way. If the server certificate is rejected instead, the same place carries OpenSSL's text about the failed certificate verification, so the two cases can be told apart at once.

For Register, suppose alice at desk makes the second registration of a test and the server never counts it. Today the output is a false WaitForRegistrations(++_registrations), without a name or a number. With the new lines it says that the accept of alice at desk was not registered, and that the server counted 1 of 2. The increment stays inside the checked expression, so it still happens exactly once per call, and the message is built only on failure. Counters() is read after the wait has ended, so the number could in principle be slightly newer than the one the wait saw, which is acceptable for a diagnostic.

List needs a different treatment. Its null result is something the caller judges, so a recorded failure there could turn a test red that expects null. I print one line to std::cerr and still return nullptr. The line distinguishes "request not sent" from "no answer read", names the peer and gives the reason. An answer that arrives but does not parse gets no extra line, because Command::ParseListResponse is documented to trace why it refuses a document. The request holds the account password, so I print only the screen name, the location and the reason, and nothing from the request or the answer.

The obvious alternative is to report inside TestPeerLink::Connect, Send and Read themselves. I decide against it because ConnectionServerTest also calls Connect directly and expects a refusal, and such a test would print alarming lines while behaving correctly. Storing the reason in TestPeerLink would need a new member in the header, which is more than this calls for. The fixture helpers are the right level, since Register and List know which peer they act for.

On success the calls and their order stay as they are, apart from the cleared error state, and successful helpers print nothing. No new test seems necessary, because the texts appear only when something is already broken. What is worth checking by hand is a connect to a closed port and a list on a link that the server has ended: the first should show the system's reason, and the second should print its line and still return null.

@@ -8,9 +8,14 @@
 #include "ConnectionServerFixture.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "Accounts.h"
 #include "UdpResponse.h"
@@ -25,6 +30,25 @@
     timeval limit{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Called before a step whose failure is to be explained: errno and OpenSSL's queue both keep old
+// errors, which would otherwise be taken for its cause.
+void ForgetErrors() {
+    errno = 0;
+    ERR_clear_error();
+}
+
+// Why the step since ForgetErrors failed: OpenSSL's first reason when it queued one, else the
+// system's. An orderly close by the server leaves neither.
+std::string FailureReason() {
+    const int systemError = errno;
+    const unsigned long tlsError = ERR_peek_error();
+    if (tlsError == 0)
+        return systemError == 0 ? "connection ended" : std::strerror(systemError);
+    char text[256];
+    ERR_error_string_n(tlsError, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -186,7 +210,10 @@
 
 std::unique_ptr<TestPeerLink> ConnectionServerFixture::Open() {
     std::unique_ptr<TestPeerLink> link(new TestPeerLink);
-    EXPECT_TRUE(link->Connect(_server->TcpPort(), _client.get()));
+    ForgetErrors();
+    const bool connected = link->Connect(_server->TcpPort(), _client.get());
+    const std::string reason = connected ? "" : FailureReason();
+    EXPECT_TRUE(connected) << "no connection to port " << _server->TcpPort() << ": " << reason;
     return link;
 }
 
@@ -203,8 +230,15 @@
     CommandMessage accept;
     Command::FormatAcceptCommand(accept.Encoded(), peer, PasswordOf(peer.screenName), buddies, end,
                                  60, state);
-    EXPECT_TRUE(link->Send(accept.Bytes()));
-    EXPECT_TRUE(_server->WaitForRegistrations(++_registrations));
+    ForgetErrors();
+    const bool sent = link->Send(accept.Bytes());
+    const std::string reason = sent ? "" : FailureReason();
+    EXPECT_TRUE(sent) << "accept of " << peer.screenName << " at " << peer.location
+                      << " not sent: " << reason;
+    EXPECT_TRUE(_server->WaitForRegistrations(++_registrations))
+        << "accept of " << peer.screenName << " at " << peer.location
+        << " not registered: the server counted " << _server->Counters().registrations << " of "
+        << _registrations;
     return link;
 }
 
@@ -216,8 +250,15 @@
     CommandMessage request;
     Command::FormatListRequestCommand(request.Encoded(), peer, password, buddies);
     std::string answer;
-    if (!link.Send(request.Bytes()) || !link.Read(answer))
+    ForgetErrors();
+    const bool sent = link.Send(request.Bytes());
+    if (!sent || !link.Read(answer)) {
+        // Printed, not failed: null is a result that the caller judges.
+        const std::string reason = FailureReason();
+        std::cerr << "list for " << peer.screenName << " at " << peer.location << ": "
+                  << (sent ? "no answer read: " : "request not sent: ") << reason << std::endl;
         return nullptr;
+    }
     return Command::ParseListResponse(answer);
 }
 
